Two tests change process-wide state and hand it back only when everything in between goes well. If creating the report on the Letter queue throws, the Letter printer system stays installed for the tests that follow. If the preview test finds no report printer, or Preview throws, the application stays terminated. If the message loop throws there, the temporary main form stays set. One failure can then make unrelated tests fail and hide the real cause. In these cases the state should be restored and the failure still reported, with the present checks kept.

Both tests borrow something that belongs to the whole test process. ANewReportStartsOnThePrintersPaper swaps the printer system, and PreviewReturnsWhenTheApplicationTerminates sets the application's terminated flag and then a main form. Each one undoes its change in ordinary statements further down. That works as long as control reaches those statements, which is exactly what a failing test does not guarantee.

In the paper test, the earlier system sits in the local unique_ptr previous, and it goes back only after new TBandReport(&form) has returned. If that constructor throws, unwinding destroys previous, so the earlier system is not merely uninstalled but gone, while the Letter system stays installed. GoogleTest catches exceptions by default and carries on, so the next test that relies on the default printer starts on Letter.

In the preview test, BeforePrint calls Application().Terminate(), and the flag is cleared only by the later Application().Run(). Between the two stands ASSERT_NE on ReportPrinter(), which returns from the test body when it fails. Suppose ReportPrinter() is null: today the assertion returns, Run() is never called and Terminated() stays true for the rest of the process. An exception out of Preview() has the same effect if Terminate() has already been called. An exception out of Run() skips SetMainForm(previousMain), which leaves the application holding a pointer to the local mainForm after it is destroyed.

For the printers a scope object is the natural answer, because installing and restoring are two short steps that always belong together. The test already uses TScopedFakePrinters for the office queue, so TScopedLetterPrinters reads the same way. Its constructor installs the system and refreshes Printer(), and its destructor does the reverse in the order used today. Copying is deleted, since two objects restoring the same system would make no sense. With a throwing report constructor, the destructor now puts the earlier system back before the exception leaves the test. In the normal case the inner block ends right after the report is created, so the Letter check still runs with the earlier printers restored, and that is the point of the check.

One limit remains in that class: if Refresh() throws inside the constructor, the destructor does not run. The Letter system only returns a fixed queue, so I consider that unlikely and do not add code for it.

I could use a scope object for the terminated flag as well, but its destructor would have to run a message loop, and an exception there would end the process unless it was caught. It is simpler to keep the loop where it is and make sure that it is reached. EXPECT_NO_THROW around Preview() records a failure without leaving the test. The printer's presence and the preview state go into hasPrinter and previewActive at once, and they are checked after the clean-up. The same macro around Run() lets the earlier main form go back even if the loop throws.

The two values have to be read before the loop runs, because handling messages could change the preview's state and the existing check is about the moment when Preview() returns. previewActive tests hasPrinter first, so a missing printer is not dereferenced. With a null printer both values are false, the loop still runs and clears the flag, and the test then reports two failed expectations instead of one assertion. With a printer whose preview is active both values are true, and the test passes as it does now.

No check is lost. The null check becomes EXPECT_TRUE(hasPrinter), the active check becomes EXPECT_TRUE(previewActive), and the check that Terminated() is false stays directly after the main form is put back. I do not add a test for the failure paths themselves, since that would need a report constructor or a preview that fails on purpose. What has to hold is that both tests keep passing with the program as it stands and still fail when the printer or the active preview is missing.

@@ -49,6 +49,28 @@
         return {queue};
     }
     int DefaultQueue(const std::vector<TPrinterQueue> &) override { return 0; }
+};
+
+// Installs TLetterPrinterSystem while it lives. The destructor puts the earlier system back, so an
+// exception in the scope does not leave Letter to the tests that follow.
+class TScopedLetterPrinters {
+public:
+    // SetPrinterSystem returns the system it replaces, and Refresh makes Printer() read the queues
+    // again.
+    TScopedLetterPrinters() : previous_(SetPrinterSystem(std::make_unique<TLetterPrinterSystem>()))
+    {
+        Printer().Refresh();
+    }
+    ~TScopedLetterPrinters()
+    {
+        SetPrinterSystem(std::move(previous_));
+        Printer().Refresh();
+    }
+    TScopedLetterPrinters(const TScopedLetterPrinters &) = delete;
+    TScopedLetterPrinters &operator=(const TScopedLetterPrinters &) = delete;
+
+private:
+    std::unique_ptr<TPrinterSystem> previous_;
 };
 
 // Ignores every message; it only stands as a progress window whose address the test compares.
@@ -132,14 +154,13 @@
 TEST(BandReportAroundRuns, ANewReportStartsOnThePrintersPaper)
 {
     TComponent form;
-    // SetPrinterSystem returns the system it replaces, and Refresh makes Printer() read the queues
-    // again; the report created in between takes Letter, and restoring the old system right after
-    // shows that the report keeps that paper.
-    std::unique_ptr<TPrinterSystem> previous = SetPrinterSystem(std::make_unique<TLetterPrinterSystem>());
-    Printer().Refresh();
-    auto *letter = new TBandReport(&form);
-    SetPrinterSystem(std::move(previous));
-    Printer().Refresh();
+    // The report created inside the block takes Letter; the earlier system is back right after,
+    // which shows that the report keeps that paper.
+    TBandReport *letter = nullptr;
+    {
+        TScopedLetterPrinters letters;
+        letter = new TBandReport(&form);
+    }
     EXPECT_EQ(letter->Page().PaperSize(), TRpPaperSize::Letter);
 
     TScopedFakePrinters fake;  // the office queue is on A4
@@ -190,9 +211,11 @@
     // Terminating in BeforePrint sets the application's flag during the run; Preview must still
     // return while the preview stays active.
     report->BeforePrint = [](TCustomBandReport *, bool &) { Application().Terminate(); };
-    report->Preview();
-    ASSERT_NE(report->ReportPrinter(), nullptr);
-    EXPECT_TRUE(report->ReportPrinter()->PreviewActive());
+    // Nothing here may leave the test before the flag is cleared below, or the other tests would
+    // find the application terminated; so the results are kept now and checked at the end.
+    EXPECT_NO_THROW(report->Preview());
+    const bool hasPrinter = report->ReportPrinter() != nullptr;
+    const bool previewActive = hasPrinter && report->ReportPrinter()->PreviewActive();
 
     // The message loop's run clears the flag again for the other tests.
     TForm mainForm(nullptr);
@@ -202,10 +225,12 @@
     // return, and that run clears Terminated.
     TLater hide([&] { mainForm.Hide(); });
     PostMessage(&hide, WM_USER);
-    Application().Run();
+    EXPECT_NO_THROW(Application().Run());
     // The earlier main form is put back for the tests that follow.
     Application().SetMainForm(previousMain);
     EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(hasPrinter);
+    EXPECT_TRUE(previewActive);
 }
 
 // Outside a run, PAGENUMBER and COLUMNNUMBER give 0 and REPORTTITLE is empty even with ReportTitle
